The accuracy check makes false statements about runs that it cannot judge. If a component of either last row is NaN, the verdict can still be that halving the step changed the row by less than 1E-10 of its size. If the step count is below 1, the message claims that twice the count is more than the largest count.

A component without a finite change should be reported as having no estimate, the run should not count as settled, and the closing sentence should say that the rows cannot be compared. A step count below 1 should get a message that names the real reason. Texts for other runs stay the same.

The check exists to tell the user whether the last row can be trusted, so its worst failure is a reassuring verdict without any basis. EstimateAccuracy has such a case. It collects the largest change and the largest value with std::max, and both start at 0. std::max(change, diff) returns its first argument unless change < diff holds, and a comparison with NaN is false. A NaN diff is therefore dropped without a trace, and change keeps whatever value it had.

The settled line then makes this worse. If the NaN component is the only one, or if the other components do not change, change is still 0. The test change == 0 is there for rows of zeros, but here it accepts a row that could not be compared at all. Two infinities of the same sign lead to the same place, because their difference is NaN. An infinite diff is handled better, since change becomes infinite and the result is not settled. However, the text then advises more NumIntervals, which the comparison does not support either.

Take numEq as 1 and NaN as y1 in both rows. Today diff is NaN, errors holds NaN, change stays 0 and settled is true, so AccuracyText ends with "Halving the step changed the last row by less than 1E-10 of its size." With the new lines errors still holds NaN, but settled is false. The component line reads "y1: no estimate, the change between the two runs is not a finite number", and the closing sentence says that the two last rows cannot be compared in every component.

TooManyStepsText has the same kind of fault. DoubledIntervals gives no result for a count below 1 as well as for one that is too large, but the text knows only the second reason. For n = 0 it says "Cannot check: twice 0 steps is more than the largest count, 2147483647.", which is plainly untrue. The new branch gives "Cannot check: a run needs at least 1 step, but this one has 0." instead. For n = 1073741824 the branch is not taken, and the message is built as before.

I keep the non-finite value in errors instead of adding a field to AccuracyEstimate. The struct belongs to the header, and errors already carries what is needed: dividing a non-finite diff by 15 leaves it non-finite, and a finite diff stays finite. AllFinite can therefore work from errors alone, both in EstimateAccuracy and when the text is written. The two functions then cannot disagree about whether a component is comparable, and the vector keeps one entry per component.

Another way would be to throw platform::Error as soon as a component is not finite. I decide against that, because the other components may still have useful estimates, and an exception would hide them. Documented behaviour also speaks against it: CheckAccuracy promises an error for a count that cannot double and passes on what the doubled run throws, and nothing more. The solver probably raises a FloatError for many of these cases itself, but EstimateAccuracy accepts any two rows, so its verdict should be sound without relying on that.

In AccuracyText I move the choice of the closing sentence into VerdictText, because a third outcome would make the conditional expression hard to read. The non-finite case is tested before settled, so an estimate filled in by hand with settled set to true and a NaN error still gets the honest sentence. ErrorText handles the component line and calls FloatToStr only for finite values. The layout function behind that format is documented for finite values, so I prefer not to depend on what it does with others.

Two finite values can also be so far apart that their difference overflows to infinity. The wording therefore speaks of the change not being a finite number, and does not claim that a value in the row is infinite. The comment about rows of zeros calls change == 0 the first test, which stops being true once AllFinite stands in front of it, so that comment has to name the test. The form passes the estimate straight to AccuracyText, so it needs no change.

A test should pin a NaN component beside an unchanged finite one, and expect settled to be false, a numeric line for the finite component and the new closing sentence. A second case should use equal infinities, and a third an infinite value against a finite one. TooManyStepsText deserves checks at 0 and at a negative count, together with 1073741824 to hold the old message. The two existing closing sentences keep their wording exactly, because the tests compare the text of ordinary estimates.

@@ -2,8 +2,10 @@
  * Judges a finished run by solving a copy of its session with the step count doubled and comparing
  * the two last rows. CheckAccuracy leads: DoubledIntervals says whether the count can double, the
  * copy is solved, and EstimateAccuracy turns the two rows into errors and a verdict. AccuracyText
- * puts that result into words. The session handed in must already hold its rows, since only the
- * copy is solved here.
+ * puts that result into words. Where a component does not change by a finite amount there is
+ * nothing to judge: its error stays infinite or NaN, the run does not count as settled, and
+ * AccuracyText says that the rows cannot be compared. The session handed in must already hold its
+ * rows, since only the copy is solved here.
  */
 #include "odesolve/accuracy.h"
 
@@ -24,6 +26,14 @@
 
 std::string TooManyStepsText(std::int32_t n)
 {
+    // DoubledIntervals refuses a count below 1 too, and twice such a count is not too large.
+    if (n < 1) {
+        std::string text = "Cannot check: a run needs at least 1 step, but this one has ";
+        text += std::to_string(n);
+        text += '.';
+        return text;
+    }
+
     std::string text = "Cannot check: twice ";
     text += std::to_string(n);
     text += " steps is more than the largest count, ";
@@ -31,6 +41,33 @@
     text += '.';
     return text;
 }
+
+namespace {
+
+// False when a component changed by an infinite amount or by NaN: the rows cannot be compared then.
+bool AllFinite(const std::vector<double>& errors)
+{
+    return std::all_of(errors.begin(), errors.end(), [](double error) { return std::isfinite(error); });
+}
+
+std::string ErrorText(double error, const std::string& sep)
+{
+    if (!std::isfinite(error)) return "no estimate, the change between the two runs is not a finite number";
+    return platform::FloatToStr(error, sep);
+}
+
+std::string VerdictText(const AccuracyEstimate& estimate)
+{
+    if (!AllFinite(estimate.errors)) {
+        return "The two last rows cannot be compared in every component, "
+               "so the effect of halving the step is not known.\n";
+    }
+    if (estimate.settled) return "Halving the step changed the last row by less than 1E-10 of its size.\n";
+    return "Halving the step changed the last row by 1E-10 of its size or more: "
+           "more NumIntervals would change the result.\n";
+}
+
+} // namespace
 
 AccuracyEstimate EstimateAccuracy(const TStateVector& last, const TStateVector& lastOfDoubled, int numEq)
 {
@@ -42,12 +79,13 @@
         // Halving the step of a fourth-order method divides its error by about 2^4 = 16, so the
         // two rows differ by about 15 times the error left in the doubled run.
         estimate.errors.push_back(diff / 15);
+        // std::max passes over a NaN, so these two alone cannot show that one came up.
         change = std::max(change, diff);
         size = std::max(size, std::fabs(lastOfDoubled[i]));
     }
     // The largest change is held against the largest value over the components together, not one
-    // by one. Rows of zeros need the first test, since 0 < 0 is false.
-    estimate.settled = change == 0 || change < kSettledShare * size;
+    // by one. Rows of zeros need the test change == 0, since 0 < 0 is false.
+    estimate.settled = AllFinite(estimate.errors) && (change == 0 || change < kSettledShare * size);
     return estimate;
 }
 
@@ -58,12 +96,10 @@
         text += 'y';
         text += std::to_string(i + 1);
         text += ": ";
-        text += platform::FloatToStr(estimate.errors[i], sep);
+        text += ErrorText(estimate.errors[i], sep);
         text += '\n';
     }
-    text += estimate.settled ? "Halving the step changed the last row by less than 1E-10 of its size.\n"
-                             : "Halving the step changed the last row by 1E-10 of its size or more: "
-                               "more NumIntervals would change the result.\n";
+    text += VerdictText(estimate);
     return text;
 }
 
